CanvasDocument::compose shrinks layers that carry a device pixel ratio above 1 as soon as one layer differs in size from the canvas, and misplaces the redrawn area if the output image carries one. Layer pixels should map one to one to canvas pixels there too.

compose has two ways of drawing. When every source matches out in size and format, the bands work on raw pixels: bandOf wraps scan lines in a new QImage, whose device pixel ratio is 1 whatever the original image carries. When native is false, a QPainter opens directly on out and calls drawImage(0, 0, *s.image). That overload divides the drawn size by the image's ratio, and a painter on out scales its coordinates by out's own ratio. The two branches therefore disagree on what a pixel is, and a single source of another size switches the treatment of all the others.

Take a 16x16 out with ratio 1 and an opaque 8x8 source with ratio 2. Today the source covers only 4x4 pixels, so pixel (6, 6) stays transparent; with the change it covers 8x8 and pixel (6, 6) has the source's colour. Now give out a ratio of 2 and pass the area QRect(4, 4, 4, 4). The clip and the clearing fill land on pixels 8 to 15 in each direction today, and on pixels 4 to 7 afterwards.

I fix this in compose because it is a public static function and should not depend on metadata that its callers may leave on an image. Resetting the ratio on the sources would mean copying or modifying images that compose only borrows through const pointers. Instead, the painter gets a view over out's pixels, and each source is drawn into its own rect(), which is measured in pixels. The source keeps its format handling, because drawImage still receives the original image. The view needs bits and stride, so both are now taken before the branch; bits() has to run first because it may detach out.

With ratios of 1, the target rectangle equals the source size, so nothing is scaled and the result stays the same. A test should call compose with an off-size source of ratio 2, and also with a canvas-size source of ratio 2 beside an off-size one. A third case should set the ratio on out and check that pixels outside the area are untouched. Loaded layers probably keep their ratio when they enter the document, but that still has to be checked.

@@ -20,7 +20,7 @@
 constexpr qsizetype ParallelPixels = 256 * 256;
 
 // Rows [y0, y0 + rows) and columns of rect of a premultiplied image, wrapped
-// without a copy.
+// without a copy. The view's device pixel ratio is 1, whatever the image's.
 QImage bandOf(const QImage &image, const QRect &rect, int y0, int rows)
 {
     return QImage(image.constScanLine(y0) + rect.left() * 4, rect.width(), rows,
@@ -65,21 +65,25 @@
     const bool native = std::all_of(sources.begin(), sources.end(), [&out](const BlendSource &s) {
         return s.image->size() == out.size() && s.image->format() == out.format();
     });
+    uchar *bits = out.bits(); // detached once, before the view or the bands share it
+    const qsizetype stride = out.bytesPerLine();
     if (!native) {
-        // A layer of another size (a drawing loaded at its own size).
-        QPainter painter(&out);
+        // A layer of another size (a drawing loaded at its own size). Layer
+        // pixels are canvas pixels here as in the bands: target is a view of
+        // out without its device pixel ratio, and each layer fills a rect of
+        // its own pixel size instead of one divided by its ratio.
+        QImage target(bits, out.width(), out.height(), stride, out.format());
+        QPainter painter(&target);
         painter.setClipRect(rect);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (const BlendSource &s : sources) {
             painter.setOpacity(qreal(s.opacity));
-            painter.drawImage(0, 0, *s.image);
+            painter.drawImage(s.image->rect(), *s.image);
         }
         return;
     }
-    uchar *bits = out.bits(); // detached once, before the bands share it
-    const qsizetype stride = out.bytesPerLine();
     if (qsizetype(rect.width()) * rect.height() < ParallelPixels) {
         composeBand(bits, stride, rect, rect.top(), rect.height(), sources);
         return;
